Commands in the project tree that change the project end in a rebuild of the tree, and the user's place goes with the old items. After adding several files to the build, nothing remains selected and the scroll position is gone, so a second command on the same files means picking them again. After the tree's add, remove, build-state and save commands, items still in the project should stay selected and current, and the view should stay where it was scrolled. If the current item was removed, a nearby one should become current without being selected.

Every change made from this tree takes a detour through the host. `forEachSelectedFile` collects the paths, runs the operation on each of them and then calls `m_host->refreshProjectTree()`. The group and add commands in `runCommand` call the host directly, and `removeGroupAndRefresh` says in its name that it refreshes too. Nothing around these calls remembers what was selected, which item was current or how far the view was scrolled.

That matters because of how the rebuild works. The project workspace window calls `clearItems` on this view and then inserts the project, its groups and its files again with `insertItem`. The old items are deleted, and Qt's selection and current index go with them. The new items stand for the same files, but to the view they are strangers.

Take a project holding `main.c`, `Timer.c` and `uart.c`, with `main.c` and `Timer.c` selected. With the present lines, `AddToBuild` calls `addFileToBuild` twice and `refreshProjectTree` once, and afterwards `selectedItems()` no longer holds the two files. If the user sees that `Timer.c` was a mistake, both have to be found again. A `RemoveFromBuild` sent right away finds neither path and merely asks for another rebuild.

The place has to be written down in terms that outlive the items. A pointer dangles, and a row shifts as soon as a file before it is removed. What stays is what an item stands for, so I describe it by an `ItemKey`: the kind, then the stored path for a file or the text for a group, plus the text of the group a file stands in. The image is left out on purpose, because adding a file to the build changes exactly that. The project gets no name in its key, since saving a new project probably changes the root's text while it remains the same item.

The most direct alternative is to save and restore inside the code that rebuilds the tree. That code belongs to another window, and it also runs when a different project is opened, where an old selection has no meaning. Here I know that a command on this very project is running, so a wrapper around the host calls is the narrower choice. Another option is to update single items instead of rebuilding, but then the tree would no longer be purely a picture of the record, which is how this view is meant to work.

The wrapper, `keepingPlace`, builds a `TreePlace`, runs the host call and restores. It has to cope with calls that rebuild nothing: the user may cancel the add dialog, and saving a project that already has a name may leave the tree alone. For that, `TreePlace` holds a `QPersistentModelIndex` to the first top-level row. Clearing a `QTreeWidget` resets its model and invalidates persistent indexes, so an index that is still valid means the items are still there, and `restore` returns without touching anything.

Restoring the selection is a lookup. `itemsByKey` walks the new tree once and maps each key to its item, and each remembered key that is found gets selected. I clear the selection first, because the rebuild may select an item of its own. Files that left the project have no entry in the map and are passed over. If two items share one key, the first in the tree wins, which is good enough for entries that look identical to the user as well.

The current item needs more thought, because it may be the very thing that was removed. At capture time I list candidates: the item itself, the siblings below it, the siblings above it from nearest to farthest, then the parent, and the same again from the parent upwards. The first candidate that exists in the new tree is used. With `Timer.c` current and removed, the candidates are `Timer.c`, `uart.c`, `main.c` and the project, so `uart.c` becomes current. Had `uart.c` been the one removed, the choice would be `Timer.c`. For a removed group, the files inside it are no candidates at all.

I make that stand-in current but do not select it. `setCurrentItem` would normally select as well, and then a second press of Delete would ask about a file the user never picked. With `QItemSelectionModel::NoUpdate` the keyboard focus stays nearby while file commands still wait for a real choice. A stand-in also has to be on display: a file below a collapsed parent is skipped, and the search moves on towards the parent. The original current item is exempt from this rule, because it keeps its role even when its group is closed.

Scrolling has a trap in Qt. Changing the current index makes an auto-scrolling view call `scrollTo`, and `QTreeView::scrollTo` expands collapsed parents to reach the item. Here that would open groups the user had closed. I therefore switch auto-scroll off while the current item is set and put the previous setting back afterwards. Expansion itself I leave to the rebuild, because the record's layout already carries a collapsed flag for each group.

The scroll bars can only take their old values once the new rows are laid out, and `QTreeView` delays that layout after insertions. Calling `doItemsLayout` first gives both bars their new range, and `setValue` then clamps to it. If the tree got shorter, the view ends up at its last possible position, which is the sensible result.

Two lifetimes need care. The add dialogs probably run a nested event loop in which the window could be closed, so `keepingPlace` holds a `QPointer` to the view and skips the restore when the view is gone. In the `RemoveGroup` case the name is copied into the lambda before the call, so it does not depend on the item that the rebuild deletes. In `forEachSelectedFile` only the refresh is wrapped, since the operations before it change just the record and the old items are still in place when the keys are read.

The set and order of host calls stay as they are: the same paths reach the same functions, and there is still one refresh per batch. A caller can notice the difference in the selection, the current item and the scroll position after a rebuild, along with the selection signals that restoring emits. The Enter and Delete handling keeps its conditions, and the base class still receives the key afterwards. It simply finds a current item again after a Delete.

Tests should use a host whose `refreshProjectTree` really clears and refills the view. The first case is a pair of files added to the build: both are still selected afterwards although their image changed. The second removes the middle one of three files under an expanded project and expects the next one to be current with an empty selection. Further cases worth pinning are a removed last file, a group that stays collapsed when a selected and current file is inside it, and a host that rebuilds nothing, where the selection must stay untouched.

@@ -5,7 +5,9 @@
  * are passed over. Context menus are built from the selection by the command hub, and the chosen
  * id comes back to runCommand, which acts on the selection, the current item or the group name
  * remembered when the menu was built. Batch operations change the host's record first and then ask
- * for one rebuild of the tree.
+ * for one rebuild of the tree. A rebuild deletes every item, so the commands note the selection,
+ * the current item and the scroll position before the host is called and put them back on the new
+ * items afterwards.
  */
 #include "app/file_view.h"
 
@@ -18,9 +20,17 @@
 
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
+
+#include <compare>
+#include <map>
+#include <utility>
 
 // Outside the namespace: the resource's init function is declared where the macro stands.
 static void initTreeIcons()
@@ -156,6 +166,44 @@
 std::string FileView::itemPath(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, PathRole).toString().toStdString() : std::string();
+}
+
+namespace {
+
+/// What an item stands for, by which it is found again in a rebuilt tree. The image is no part of
+/// it, because adding a file to the build changes the image of the same file.
+struct ItemKey
+{
+    TreeItemKind kind = TreeItemKind::File;
+    std::string name;  ///< a file's stored path or a group's text; empty for the project
+    std::string group; ///< for a file, the text of the group it stands in, if any
+    auto operator<=>(const ItemKey &) const = default;
+};
+
+} // namespace
+
+// Null and kindless items have no key.
+static std::optional<ItemKey> keyOf(const FileView &view, const QTreeWidgetItem *item)
+{
+    const auto kind = view.GetItemKind(item);
+    if (!kind)
+        return std::nullopt;
+    ItemKey key;
+    key.kind = *kind;
+    switch (*kind) {
+    case TreeItemKind::Project:
+        // There is one project item, and its text may change when the project is saved.
+        break;
+    case TreeItemKind::Group:
+        key.name = toStd(item->text(0));
+        break;
+    case TreeItemKind::File:
+        key.name = FileView::itemPath(item);
+        if (view.GetItemKind(item->parent()) == TreeItemKind::Group)
+            key.group = toStd(item->parent()->text(0));
+        break;
+    }
+    return key;
 }
 
 std::optional<std::string> FileView::resolve(const QTreeWidgetItem *item) const
@@ -252,6 +300,142 @@
     delete menu;
 }
 
+using ItemsByKey = std::map<ItemKey, QTreeWidgetItem *>;
+
+// Of items with equal keys the first in the tree is kept.
+static ItemsByKey itemsByKey(FileView &view)
+{
+    ItemsByKey items;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        if (auto key = keyOf(view, *it))
+            items.emplace(std::move(*key), *it);
+    }
+    return items;
+}
+
+// The items that may be current after a rebuild, best first: the current item, the siblings below
+// it, the siblings above it from the nearest up, its parent, and then the same for the parent.
+static std::vector<ItemKey> currentCandidates(const FileView &view)
+{
+    std::vector<ItemKey> keys;
+    const auto add = [&view, &keys](const QTreeWidgetItem *item) {
+        if (auto key = keyOf(view, item))
+            keys.push_back(std::move(*key));
+    };
+    QTreeWidgetItem *item = view.currentItem();
+    add(item);
+    while (item && item->parent()) {
+        QTreeWidgetItem *parent = item->parent();
+        const int row = parent->indexOfChild(item);
+        for (int i = row + 1; i < parent->childCount(); ++i)
+            add(parent->child(i));
+        for (int i = row - 1; i >= 0; --i)
+            add(parent->child(i));
+        add(parent);
+        item = parent;
+    }
+    return keys;
+}
+
+// Whether every item above this one is expanded.
+static bool isShown(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The user's place in the tree: the selection, the current item and the scroll position, kept in
+// terms that outlive the items. Which groups are expanded is the record's matter and left to the
+// rebuild.
+class TreePlace
+{
+public:
+    explicit TreePlace(FileView &view);
+    /// Puts the place back on a rebuilt tree; a tree that was not rebuilt is left alone.
+    void restore() const;
+
+private:
+    QTreeWidgetItem *findCurrent(const ItemsByKey &items) const;
+
+    FileView &m_view;
+    QPersistentModelIndex m_firstIndex; ///< invalid once the tree has been cleared
+    std::vector<ItemKey> m_selected;
+    std::vector<ItemKey> m_candidates;  ///< for the current item, best first
+    int m_verticalScroll = 0;
+    int m_horizontalScroll = 0;
+};
+
+TreePlace::TreePlace(FileView &view)
+    : m_view(view)
+    , m_firstIndex(view.model()->index(0, 0))
+    , m_candidates(currentCandidates(view))
+    , m_verticalScroll(view.verticalScrollBar()->value())
+    , m_horizontalScroll(view.horizontalScrollBar()->value())
+{
+    for (const QTreeWidgetItem *item : view.selectedItems()) {
+        if (auto key = keyOf(view, item))
+            m_selected.push_back(std::move(*key));
+    }
+}
+
+QTreeWidgetItem *TreePlace::findCurrent(const ItemsByKey &items) const
+{
+    for (const ItemKey &key : m_candidates) {
+        const auto found = items.find(key);
+        if (found == items.end())
+            continue;
+        // The item that was current is taken wherever it stands, a stand-in only where it shows.
+        if (&key == &m_candidates.front() || isShown(found->second))
+            return found->second;
+    }
+    return nullptr;
+}
+
+void TreePlace::restore() const
+{
+    if (m_firstIndex.isValid())
+        return;
+    const ItemsByKey items = itemsByKey(m_view);
+
+    // The rebuild may have selected an item of its own.
+    m_view.clearSelection();
+    // Auto-scroll would expand a collapsed group to bring the current item into view.
+    const bool autoScroll = m_view.hasAutoScroll();
+    m_view.setAutoScroll(false);
+    // A stand-in for a removed item must not become the target of the next command, so the current
+    // item is set without selecting it.
+    if (QTreeWidgetItem *current = findCurrent(items))
+        m_view.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const ItemKey &key : m_selected) {
+        if (const auto found = items.find(key); found != items.end())
+            found->second->setSelected(true);
+    }
+    m_view.setAutoScroll(autoScroll);
+
+    // The scroll bars get the range of the new rows only with the layout, which is still pending.
+    m_view.doItemsLayout();
+    m_view.verticalScrollBar()->setValue(m_verticalScroll);
+    m_view.horizontalScrollBar()->setValue(m_horizontalScroll);
+}
+
+} // namespace
+
+// Runs a host call that may rebuild the tree and keeps the user's place across it.
+static void keepingPlace(FileView &view, const std::function<void()> &hostCall)
+{
+    // The host may show a dialog, and the view can be gone when that returns.
+    const QPointer<FileView> alive(&view);
+    const TreePlace place(view);
+    hostCall();
+    if (alive)
+        place.restore();
+}
+
 void FileView::forEachSelectedFile(const std::function<void(const std::string &)> &operation)
 {
     if (!m_host)
@@ -260,7 +444,7 @@
     const std::vector<std::string> paths = selectedFilePaths();
     for (const std::string &path : paths)
         operation(path);
-    m_host->refreshProjectTree();
+    keepingPlace(*this, [this] { m_host->refreshProjectTree(); });
 }
 
 void FileView::removeSelectedFromProject()
@@ -277,15 +461,15 @@
     switch (id) {
     case cmd::AddFilesToProject:
         if (m_host)
-            m_host->addFilesToProjectDialog(std::string());
+            keepingPlace(*this, [this] { m_host->addFilesToProjectDialog(std::string()); });
         break;
     case cmd::AddGroupsToProject:
         if (m_host)
-            m_host->addGroupsToProject();
+            keepingPlace(*this, [this] { m_host->addGroupsToProject(); });
         break;
     case cmd::SaveProject:
         if (m_host)
-            m_host->saveProject();
+            keepingPlace(*this, [this] { m_host->saveProject(); });
         break;
     case cmd::AddToBuild:
         forEachSelectedFile([this](const std::string &path) { m_host->addFileToBuild(path); });
@@ -299,13 +483,16 @@
         break;
     case cmd::AddFileToGroup:
         if (m_host)
-            m_host->addFilesToProjectDialog(m_groupName);
+            keepingPlace(*this, [this] { m_host->addFilesToProjectDialog(m_groupName); });
         break;
     case cmd::RemoveGroup:
         // Works from the current item's text, not from the remembered group name or the whole
         // selection.
         if (QTreeWidgetItem *item = currentItem(); item && m_host)
-            m_host->removeGroupAndRefresh(toStd(item->text(0)));
+            // The name is copied first, because the rebuild deletes the item.
+            keepingPlace(*this, [this, name = toStd(item->text(0))] {
+                m_host->removeGroupAndRefresh(name);
+            });
         break;
     case cmd::FileProperties:
         showProperties();
@@ -412,7 +599,7 @@
         break;
     }
     // The base class receives the handled keys as well, so the tree's own key handling stays in
-    // effect.
+    // effect. After Delete it may see a rebuilt tree, with the current item already put back.
     QTreeWidget::keyPressEvent(event);
 }
 
